The export test of the stock-limit window claims that a refused export generates nothing, but it cannot detect the opposite. At that point no store is chosen, so a run would not write to the table being counted. The copy into the other account set is checked only by its minimum, so a wrong maximum or safety value goes unnoticed. A failed assertion also leaves the test's account set on the target server. Make the refusal checks able to fail, check the copied limits in full, and clean up after a failure too.

The export test is one long body. It clicks OK with no account chosen, tries an unreachable server, builds an account set on a real target, types an account name that the target lacks, and finally chooses the listed account and copies into it. The single check that a refusal generated nothing is the count of `ICSafeStock` rows after the third refusal, labelled "nothing generated".

That count proves very little. Up to that point the test has set the dates with `span` and has chosen no store; `chooseStore` for store 01 comes only after the account list has been opened. In `GenerationRequest`, a `stockId` below 1 means item totals instead of one store's rows. A run that ignored the refusal would therefore write totals and leave `ICSafeStock` at 0 rows, and the check would still pass.

The cure is to fill in a complete request before the first refusal: the span, store 01, minimum factor 1, maximum factor 2 and items up to B001. Store 01 has sold 7 of item 1 and 3 of item 2. If a refused click generated anyway, `ICSafeStock` would hold rows for store 1 and the count would no longer be 0. The same assertion that says nothing today then becomes a real one.

I also want to look at the exchange file after each refusal. The window's header says that a run generates and then writes that file, so a refused run should leave none. The fixture already has `exchangeFile()`, which gives empty bytes when the file does not exist, and the fixture points the work folder at a fresh temporary directory. The row count and the file go into one helper that takes a short text for the failure message, because a failure inside a helper would otherwise not say which refusal it belongs to.

A check that something is absent is only convincing when the same input can produce it. After the two refusals that need no target, the test therefore clears the export box and clicks OK again in the same window. It expects "OK!", limits of 7, 14 and 0 for item 1, and 3, 6 and 0 for item 2. This shows that the request was good and that the refusals alone held it back.

The exchange file for that request should read `1,1,7,14,0`, then `1,2,3,6,0`, then `1,3,0,0,0`. The last line is item 3, B001, which has no sales. I infer its presence from the present row count: the target starts with two rows, for items 1 and 4, and ends with four, so items 2 and 3 are the new ones. Item 5 carries the deletion flag; if it were generated as well, there would be five rows.

The second weakness is the copy itself. The present test reads `FMin` for items 1 and 4 and counts the rows. A copy that left the old 99 in `FMax`, or that put the maximum into `FSafe`, would still show 7 and 99 and four rows, and would pass. I read all three columns instead and compare them with `limits`, the way the tests already compare local rows.

With the new request, item 1 in the target must go from 99, 99, 99 to 7, 14, 0, item 2 must appear with 3, 6, 0, and item 3 with zeros. Item 4, numbered "zz1", lies past B001 and must keep 99 in all three columns, not only in `FMin`. The total of four rows stays as a check. I set the maximum factor explicitly because the present export test leaves that field alone, and I would not want to rest an expectation on its initial content.

The refusal of an unlisted account deserves a look at the target as well. At that moment the target is reachable and holds the two rows of 99, so the test can require that both are intact and that there are still exactly two. Today that state is not examined until after the successful copy, when item 1 has been overwritten.

The third weakness is cleanup. `removeAccountSet` is the last statement of the test body, while `ASSERT_GE(index, 0)` returns from the body when the account is not in the list. An exception would skip the removal too. With SQLite the temporary folder takes the files with it, but on PostgreSQL the database and its catalogue entry remain on the server. Removal belongs in `TearDown`, which runs in both cases.

For that, the fixture has to know what was made, so the target's construction moves there and records the database name right after `createAccountSet` returns. `TearDown` removes the set only when that name is filled, so tests that never build a target do nothing extra. I put the removal after the base class's `TearDown`: if it throws, the dialog hook and the test database are already gone. The catalogue object works from its own connection string, so it does not need the fixture's connection.

I split the test in two rather than three. The missing account and the unreachable server need no target, so they form one test. The unlisted account and the successful copy stay together, which keeps the useful sequence in which a window that has just refused goes on to export correctly. It also means that one test per backend builds a target, as now, so two tests do not compete to create the shared PostgreSQL catalogue database. The alternative of merely moving `chooseStore` earlier in the old body would mend the count but leave the cleanup as it is.

The existing checks all keep their place: the warning and its icon, the message without the typed password, the empty target string after a failed connection, the refusal that names the account, and the choice from the list. The typed password must be set again in the second test, since that window is a new one and the later loop over the messages looks for that text. The set name keeps its apostrophe and the random database name.

What the tests should pin down is therefore threefold: a refused export leaves both the local table and the exchange file empty for a request that would fill them, an unlisted account leaves the target's rows alone, and a successful export carries all three limits for the items in the range. The expectations about the order of refusal and generation rest on what the present test already claims in its comments. Only the test's own fixture and cases change; the window needs nothing.

@@ -26,7 +26,7 @@
 
 // SetUp logs in as user 1 on the test database and sends message boxes to scripted dialogs. It
 // adds the admin tests' two bills: 7 of item 1 and 3 of item 2 for store 1, and 4 of item 1 for
-// store 2.
+// store 2. When a test has called makeTarget, TearDown removes the account set it made.
 class GenWindowTest : public StockFixture {
 protected:
     void SetUp() override {
@@ -45,6 +45,10 @@
         // test.
         scope.reset();
         StockFixture::TearDown();
+        // Last, so that a removal that throws finds the rest torn down. It runs after a failed
+        // assertion too, which would otherwise leave the database on a PostgreSQL server.
+        if (!targetDb.isEmpty())
+            catalogue->removeAccountSet(targetDb);
     }
     // Matches the number followed by a space, so only an entry whose number is exactly the one
     // given is chosen.
@@ -57,15 +61,86 @@
         w.dtpFromDate->setDate(first);
         w.dtpToDate->setDate(last);
     }
+    // A request that has limits to generate: store 01, factors 1 and 2, items up to B001. Item 1's
+    // 7 units give 7 and 14, item 2's 3 units give 3 and 6, and item 3 has no sales.
+    void fillRequest(frmGenMinMaxStock &w) {
+        span(w);
+        chooseStore(w, QStringLiteral("01"));
+        w.txt_MinStock->setText(QStringLiteral("1"));
+        w.txt_MaxStock->setText(QStringLiteral("2"));
+        w.txtToItem->setText(QStringLiteral("B001"));
+    }
     // Empty when the exchange file does not exist.
     QByteArray exchangeFile() {
         QFile f(frmGenMinMaxStock::exchangeFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Means something only after fillRequest: without a store no row would go to ICSafeStock.
+    void expectNothingGenerated(const char *when) {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ICSafeStock")), 0) << when;
+        EXPECT_TRUE(exchangeFile().isEmpty()) << when;
+    }
+    // What fillRequest gives in the local set and in the exchange file.
+    void expectGenerated() {
+        EXPECT_EQ(store(1, 1), limits(7, 14, 0));
+        EXPECT_EQ(store(1, 2), limits(3, 6, 0));
+        EXPECT_EQ(exchangeFile(), QByteArray("1,1,7,14,0\r\n1,2,3,6,0\r\n1,3,0,0,0\r\n"));
+    }
+
+    // Makes the catalogue and an account set on the target server directly. For SQLite the server is
+    // a data folder. For PostgreSQL it is host:port from the admin string, with the admin user.
+    void makeTarget() {
+        if (isSqlite()) {
+            targetServer = folder.path();
+        } else {
+            const auto admin = db::ConnectionString::parse(postgresAdminString());
+            targetServer = admin.server + QLatin1Char(':') + QString::number(admin.port);
+            targetUser = admin.userId;
+            try {
+                db::Connection(postgresAdminString()).execute(QStringLiteral("create database zostore_catalog"));
+            } catch (const Error &) {
+                // made by an earlier run
+            }
+        }
+        const stocklimit::TargetServer target(targetServer, targetUser, QString());
+        catalogue = std::make_unique<accountdb::Catalogue>(target.catalogueString());
+        catalogue->create();
+        // The set name holds an apostrophe and a random database name.
+        const QString dbName = QStringLiteral("d2target_%1").arg(QRandomGenerator::global()->bounded(1000000));
+        setName = QStringLiteral("目标'帐套") + dbName;
+        targetCnstr = catalogue->createAccountSet(setName, dbName);
+        targetDb = dbName;
+        db::Connection t(targetCnstr);
+        fillItems(t);
+        // Values of 99 show which target rows the copy replaces and which it leaves alone.
+        t.execute(QStringLiteral("insert into ICSafeStock(FStockID,FItemID,FMin,FMax,FSafe) values(1,1,99,99,99),(1,4,99,99,99)"));
+    }
+    // Limits of store 1 in the target, or an empty list when the item has no row there.
+    QVariantList targetLimits(int item) {
+        db::Connection t(targetCnstr);
+        db::Recordset rs =
+            t.open(QStringLiteral("select FMin,FMax,FSafe from ICSafeStock where FStockID=1 and FItemID=?"), {item});
+        if (rs.eof())
+            return {};
+        return limits(db::Recordset::doubleOf(rs.value(0)), db::Recordset::doubleOf(rs.value(1)),
+                      db::Recordset::doubleOf(rs.value(2)));
+    }
+    int targetCount() {
+        return db::Connection(targetCnstr).scalar(QStringLiteral("select count(*) from ICSafeStock")).toInt();
+    }
+
     QTemporaryDir work;
     ui::ScriptedDialogs dialogs;
     std::unique_ptr<ui::DialogsScope> scope;
+    // The data folder of the SQLite target; the members after it are filled by makeTarget.
+    QTemporaryDir folder;
+    QString targetServer;
+    QString targetUser;
+    QString setName;
+    QString targetDb;
+    QString targetCnstr;
+    std::unique_ptr<accountdb::Catalogue> catalogue;
 };
 
 TEST_P(GenWindowTest, opens_with_today_own_sales_and_the_target_disabled) {
@@ -139,33 +214,16 @@
     EXPECT_EQ(exchangeFile(), QByteArray("0,6,6,8,0\r\n"));
 }
 
-TEST_P(GenWindowTest, export_needs_a_listed_account_and_copies_into_it) {
-    frmGenMinMaxStock w;
-    span(w);
+TEST_P(GenWindowTest, export_without_a_usable_target_generates_nothing) {
+    frmGenMinMaxStock w;
+    fillRequest(w);
     w.chkExp->click();
     // Export with no account chosen is refused with a warning.
     w.cmdOK->click();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("请选择数据生成帐套！")});
     EXPECT_EQ(dialogs.last()->icon, ui::Icon::Warning);
-
-    // The target server: the SQLite data folder, or the PostgreSQL server of the test.
-    QTemporaryDir folder;
-    QString server;
-    QString user;
-    // For SQLite the server is a data folder. For PostgreSQL it is host:port from the admin
-    // string, and the admin user is used too.
-    if (isSqlite()) {
-        server = folder.path();
-    } else {
-        const auto admin = db::ConnectionString::parse(postgresAdminString());
-        server = admin.server + QLatin1Char(':') + QString::number(admin.port);
-        user = admin.userId;
-        try {
-            db::Connection(postgresAdminString()).execute(QStringLiteral("create database zostore_catalog"));
-        } catch (const Error &) {
-            // made by an earlier run
-        }
-    }
+    expectNothingGenerated("no account chosen");
+
     // An unreachable server is reported without the typed password and generates nothing.
     w.txtServer->setText(isSqlite() ? folder.path() + QStringLiteral("/无此目录") : QStringLiteral("127.0.0.1:1"));
     w.txtPwd->setText(QStringLiteral("秘'密"));
@@ -177,23 +235,24 @@
     EXPECT_EQ(dialogs.last()->icon, ui::Icon::Information);
     // A failed connection leaves no target connection string behind.
     EXPECT_TRUE(w.targetConnectionString().isEmpty());
-
-    w.txtServer->setText(server);
-    w.txtUser->setText(user);
-    // The catalogue and an account set are made on the target directly. The set name holds an
-    // apostrophe and a random database name.
-    const stocklimit::TargetServer target(server, user, QString());
-    accountdb::Catalogue catalogue(target.catalogueString());
-    catalogue.create();
-    const QString dbName = QStringLiteral("d2target_%1").arg(QRandomGenerator::global()->bounded(1000000));
-    const QString setName = QStringLiteral("目标'帐套") + dbName;
-    const QString targetCnstr = catalogue.createAccountSet(setName, dbName);
-    {
-        db::Connection t(targetCnstr);
-        fillItems(t);
-        // Values of 99 show which target rows the copy replaces and which it leaves alone.
-        t.execute(QStringLiteral("insert into ICSafeStock(FStockID,FItemID,FMin,FMax,FSafe) values(1,1,99,99,99),(1,4,99,99,99)"));
-    }
+    expectNothingGenerated("unreachable server");
+
+    // The same request without the export generates, so the refusals did hold something back.
+    w.chkExp->click();
+    dialogs.clear();
+    w.cmdOK->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("OK!")});
+    expectGenerated();
+}
+
+TEST_P(GenWindowTest, export_copies_only_into_a_listed_account) {
+    makeTarget();
+    frmGenMinMaxStock w;
+    fillRequest(w);
+    w.chkExp->click();
+    w.txtServer->setText(targetServer);
+    w.txtUser->setText(targetUser);
+    w.txtPwd->setText(QStringLiteral("秘'密"));
 
     dialogs.clear();
     w.txtAccount->setText(QStringLiteral("无此帐套"));
@@ -201,7 +260,11 @@
     // empty.
     w.cmdOK->click();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("帐套“无此帐套”不存在！")});
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ICSafeStock")), 0) << "nothing generated";
+    expectNothingGenerated("account not in the catalogue");
+    // The target keeps its two rows as they were.
+    EXPECT_EQ(targetLimits(1), limits(99, 99, 99));
+    EXPECT_EQ(targetLimits(4), limits(99, 99, 99));
+    EXPECT_EQ(targetCount(), 2);
 
     dialogs.clear();
     // dropDown fills the account list from the target catalogue, and choosing the entry points the
@@ -215,24 +278,18 @@
     w.txtAccount->choose(index);
     EXPECT_EQ(db::ConnectionString::parse(w.targetConnectionString()).databaseName(),
               db::ConnectionString::parse(targetCnstr).databaseName());
-    chooseStore(w, QStringLiteral("01"));
-    w.txt_MinStock->setText(QStringLiteral("1"));
-    w.txtToItem->setText(QStringLiteral("B001"));
-    // With factor 1 over A001 to B001 in store 01, item 1 gets FMin 7 in the target. Item 4,
-    // "zz1", lies past B001, so its 99 stays and the table holds four rows.
+    // The target gets the same limits as the local set for items 1 to 3. Item 4, "zz1", lies past
+    // B001, so its values of 99 stay and the table holds four rows.
     w.cmdOK->click();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("OK!")});
     for (const QString &m : dialogs.messages())
         EXPECT_FALSE(m.contains(QStringLiteral("秘'密")));
-    {
-        db::Connection t(targetCnstr);
-        EXPECT_EQ(t.scalar(QStringLiteral("select FMin from ICSafeStock where FStockID=1 and FItemID=1")).toDouble(), 7);
-        EXPECT_EQ(t.scalar(QStringLiteral("select FMin from ICSafeStock where FStockID=1 and FItemID=4")).toDouble(), 99)
-            << "outside the range";
-        EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ICSafeStock")).toInt(), 4);
-    }
-    // Removes this run's account set from the target catalogue.
-    catalogue.removeAccountSet(dbName);
+    expectGenerated();
+    EXPECT_EQ(targetLimits(1), limits(7, 14, 0));
+    EXPECT_EQ(targetLimits(2), limits(3, 6, 0));
+    EXPECT_EQ(targetLimits(3), limits(0, 0, 0)) << "no sales";
+    EXPECT_EQ(targetLimits(4), limits(99, 99, 99)) << "outside the range";
+    EXPECT_EQ(targetCount(), 4);
 }
 
 ZOSTORE_BACKENDS(GenWindowTest);
